The ribbon strip fuzz target checks only the contents of a strip that was laid. It says nothing when `lay_bezier_strip` lays a strip it promises to refuse: one from fewer than two points, or from a point or setting that is not finite. It also ends quietly after a refusal, although a refusal promises to leave the caller's strip unchanged. Regressions in either promise would pass unseen. The target should abort in both cases, including when a refusal empties a strip that already held data. The existing checks on laid strips must stay as strict as they are.

The harness hands arbitrary floats to `lay_bezier_strip` and then judges the result, but its judgement has two holes. When the call returns false, it returns 0 at once and never looks at `strip`. When the call returns true, it checks the vertex count, the index count, finiteness and index range, all of which are properties of the output alone. Nothing relates the outcome to the input, so a call that wrongly succeeds is accepted as long as its output looks tidy.

The contract of `lay_bezier_strip` is more specific than that. It refuses a path of fewer than two points and any number of the path or the settings that is not finite, and it leaves `strip` unchanged when it refuses. The harness feeds infinities and not-a-number on purpose, so it is well placed to check these promises, and today it exercises them without checking them.

Take an input with a single point that, through a regression, yields one cross-section: two finite vertices and no indices. Under the present lines, `vertices` is 2, which is even and non-zero, and `3 * (vertices - 2)` is 0, which matches the empty index list, so the run passes. With the new check, `points.size()` is 1, `must_be_refused` returns true and the harness aborts. Another example is two good points, `tile_by_width` off and a `texture_tiling` of not-a-number. The tiling probably never reaches v in that mode, so a missing settings check would leave every vertex finite, and the present lines would accept the strip. The new lines abort because one of the five settings is not finite.

The refusal side needs more than a look at the strip afterwards. The strip is default-constructed, so it is empty before the call, and a refusal that cleared it would look the same as one that left it alone. I therefore put one recognisable vertex and one index into it first, and after a refusal I require both to be there with the same values. `StripVertex` is 32 bytes of floats, as its own assertion states, so it has no padding and `memcmp` is a sound comparison. Calling the function a second time with a filled strip would also work, but it would repeat the sampling for no gain.

Filling the strip beforehand also affects the success path. The contract gives a laid strip exactly two vertices per cross-section, so the earlier vertex has to be replaced. If it were kept and the new ones appended, the total would be odd and the existing `vertices % 2` test would abort. That is a useful side effect, and the counts expected of a correct strip do not change.

The new input check must run in one direction only. Finite points and settings can still be refused, because there can be too many cross-sections or the numbers can overflow, so I must not demand success whenever `must_be_refused` returns false. I also leave a negative `accuracy` alone: the contract describes it as 0 or more, but it does not list a negative value among the reasons for refusal. The check covers all five settings whatever the flags say, because the contract speaks of any number of the settings.

Finiteness is now asked about settings, points and vertices, so I use one small `all_finite` helper for all three, and the vertex loop keeps testing the same eight floats. The helper takes an `std::initializer_list`, so its header is included directly. The opening comment states what the harness demands, so it has to mention the new demands as well. Seeds worth keeping in a corpus are an input with one point, one with a setting that is not finite, one with an infinite coordinate, and an ordinary two-point path that can be laid.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the ribbon's CPU half as a script could hand it over: a flag byte
 // (closed, flatten, tile by width, planar), five settings (width, accuracy, maximum bend, vertex
 // spacing, texture tiling) and then points, three raw floats each, so every float (infinities and
-// not-a-number among them) reaches the path. A strip that is laid must fit 16-bit indices, hold
-// only finite numbers and index only its own vertices; the run's time limit bounds the sampling.
+// not-a-number among them) reaches the path. A strip may be laid only from two or more points and
+// finite numbers; it must fit 16-bit indices, hold only finite numbers and index only its own
+// vertices. A refusal must leave the strip as it was. The run's time limit bounds the sampling.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/warpper/bezier_path.h"
@@ -19,6 +21,26 @@
     std::memcpy(&value, data, sizeof(value));
     data += sizeof(value);
     return value;
+}
+
+bool all_finite(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Input that may never be laid. Other input may still be refused, for its size or an overflow.
+bool must_be_refused(const std::vector<ae::ARVec3>& points, const ae::BezierMeshOptions& options) {
+    if (points.size() < 2) return true;
+    if (!all_finite({options.width, options.accuracy, options.max_angle_error, options.min_vertex_spacing,
+                     options.texture_tiling})) {
+        return true;
+    }
+    for (const ae::ARVec3& point : points) {
+        if (!all_finite({point.x, point.y, point.z})) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,15 +66,25 @@
     }
     ae::BezierPath path(points, flags & 1);
     path.set_space(options.space);
+    // The strip holds something before the call: a refusal keeps it, a laid strip replaces it.
+    const ae::StripVertex earlier = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f}};
     ae::BezierStrip strip;
-    if (!ae::lay_bezier_strip(path, options, strip)) return 0;
+    strip.vertices.push_back(earlier);
+    strip.indices.push_back(9);
+    if (!ae::lay_bezier_strip(path, options, strip)) {
+        if (strip.vertices.size() != 1 || strip.indices.size() != 1) std::abort();
+        if (std::memcmp(&strip.vertices[0], &earlier, sizeof(earlier)) != 0) std::abort();
+        if (strip.indices[0] != 9) std::abort();
+        return 0;
+    }
+    if (must_be_refused(points, options)) std::abort();
     const size_t vertices = strip.vertices.size();
     if (vertices == 0 || vertices % 2 != 0 || vertices > 2 * ae::k_max_strip_sections) std::abort();
     if (strip.indices.size() != 3 * (vertices - 2)) std::abort();
     for (const ae::StripVertex& v : strip.vertices) {
-        for (float value : {v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2],
-                            v.uv[0], v.uv[1]}) {
-            if (!std::isfinite(value)) std::abort();
+        if (!all_finite({v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2],
+                         v.uv[0], v.uv[1]})) {
+            std::abort();
         }
     }
     for (uint16_t index : strip.indices) {
